The scripted period module the screen tests run against answers mistakes as if they were good calls. An unknown method gets the reply of AplicaConciliacao. Page bounds sent as JSON numbers to LinhasConciliacao count as 0, and a kind or sequence list that is not text reads as empty. A scripted row with too few or too many values goes into the packet unchecked. A test can then pass or fail for the wrong reason. Such calls and rows should be refused with an error that says what is wrong, while well-formed calls keep their replies.

This module stands in for the status module while a test drives the screen, so its replies are only useful if a mistake on either side is noticed. At present it is forgiving in four places, and in each one the result looks like a genuine answer. The screen then shows something odd, or worse, something believable, and whoever reads the failed test starts looking in the screen.

The first place is the end of Invoke. After the CancelaConciliacao branch there is no test of the name at all, and the comment there admits that a name not matched above also ends here. A call to a method called Foo, with "1,3" as its third argument, is therefore worked through as if it were AplicaConciliacao. HasMethod probably keeps such a name out when the call arrives through the server, but a direct call to Invoke, or a name added to HasMethod without a branch of its own, has no such protection.

The second place is the reading of the page in LinhasConciliacao. Both bounds go through toString().toInt(), and toString() gives an empty string for a JSON number. With the arguments "7", 0, 50, where the last two are numbers, inicioLinhas becomes 0 by luck and quantidade becomes 0 by accident. A page of size 0 probably holds no rows, so the test sees an empty grid and no hint that the argument types are the cause.

The same silent conversion affects the other text arguments. A kind sent as the number 1 gives an empty tipo, and an empty tipo lets every row through the filter. A sequence list sent as a JSON array reads as an empty string, so the loop over its pieces never runs and no row gets a result.

The last place is MakePacket. It takes the rows as given, and its own comment says that nothing compares them with the field names. The progress row is a plain QStringList that the test fills, so a forgotten value is an easy slip. TDataPacket::FromJson does refuse a row of the wrong width, but that happens on the reading side, where the error looks like a protocol fault and not like a slip in the test's script.

I want all of these to end in a TRemoteError. That is the contract IRemoteModule::Invoke already states for a refused call, and it travels to the client as a JSON-RPC error reply while the server goes on serving. An assertion would be louder, but it would end the whole test process and hide the remaining cases. For the codes I take the ones JSON-RPC defines: -32601 for a missing method, -32602 for bad arguments and -32603 for a fault on the serving side, which is what a badly scripted row amounts to.

For the bounds I considered accepting JSON numbers as well, for example by reading them through ArgText. That would make the module more lenient than the convention its comment describes, which is that offset and size arrive as strings. A screen that sent the wrong type would then pass here and probably fail against the real module. Refusing is the more honest choice, so CountArg demands a string that toInt can convert, and it also refuses a value below zero because neither an offset nor a page size can be negative.

With the new lines, the call with "7", 0, 50 stops at the offset and reports "LinhasConciliacao: argumento 2 deve ser um número inteiro em texto, de zero em diante; veio 0." The call with "7", "0", "50" and an empty kind still gives an offset of 0, a size of 50 and no filter, exactly as it does now. A size of "0" remains legal, since it is a well-formed number and a test may want it.

The message has to show the value as JSON, or it would be useless for this particular mistake. ArgText turns both 50 and "50" into the same text, which is right for the recorded calls but not for an error about types. I therefore split the wrapping in an array out into JsonText and let ArgText keep its present result by returning strings as they are and passing everything else to JsonText. A missing argument has no JSON form, so RefuseArg writes "ausente" for it.

The kind needs more care than the bounds. Today a missing or null fourth argument means no filter, and a caller may reasonably rely on that, so I keep both meanings. Anything else goes through TextArg and must be a string. The sequence list is different: it is the whole point of AplicaConciliacao, so a missing or null list is refused. An empty string is still accepted and yields no results, and empty pieces such as the one in "1,,3" are still dropped.

For the unknown method I put a guard before the AplicaConciliacao code and leave that code where it is. Indenting all of it under another branch would give the same behaviour with much more movement. After the guard, the only name that can reach the loop is AplicaConciliacao, so the old comment about other names has to go, while its remark about the comma-separated list stays true.

Order matters in one respect. The call is appended to calls before the hook runs, and every argument or name check comes after both. A refused call is therefore still in the list, and a test can inspect what the screen actually sent next to the error it received. I say so in the comment at that point, because someone tidying up later could otherwise move the checks ahead of the recording.

In MakePacket the comparison is of counts only. Two swapped values of the same row still fit, since all columns are text and nothing in the data tells them apart, so the comment should keep saying that the order is the caller's responsibility. A progress row with six values now gives "Pacote de IDSITUACAO: linha com 6 valores para 7 colunas." I use the first field name to identify the packet, which is enough here and spares every caller an extra parameter. The default progress row has seven values and passes.

A test should pin down the refusals and their neighbours: numeric bounds against the same bounds as text, "-1" against "0", a numeric kind against a null one, an array against a text list, and an unknown name. For each refusal it should check the code, that the message names the method, and that the call was still recorded. A progress row one value short and one value long covers the width check. Existing tests that send text bounds and complete rows should need no change, though any test that calls the module directly with loosely typed arguments still has to be checked.

@@ -2,18 +2,31 @@
  * Answers the period methods from data a test has set beforehand, so a screen can be driven
  * without a real run behind it. Invoke records the call, runs the test's hook and then builds the
  * reply from the object's public fields, where a reply built here is an array starting with S.
- * Packets hold text only and come from one helper. CallsOf and Trace read the recorded calls back
- * for the test's checks.
+ * An unknown method, a page, kind or list argument of the wrong form and a scripted row that does
+ * not fit its columns are refused with a TRemoteError saying what is wrong. Packets hold text only
+ * and come from one helper. CallsOf and Trace read the recorded calls back for the test's checks.
  */
 #include "period_module.h"
 
 #include <QJsonDocument>
 
 namespace {
-// Each field becomes a string column of width 20 and the rows go in as given, so a row must list
-// its values in the order of the field names; nothing here compares the two.
+// JSON-RPC's own codes: no such method, arguments the method cannot take, and a fault on the serving
+// side, which here is a mistake in the test's script.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
+
+// Each field becomes a string column of width 20. A row must list its values in the order of the
+// field names; only their number can be compared, and a row of another width is refused.
 TDataPacket MakePacket(const QList<const char *> &fields, const QList<QStringList> &rows)
 {
+    for (const QStringList &row : rows)
+        if (row.size() != fields.size())
+            throw TRemoteError(kInternalError, QStringLiteral("Pacote de %1: linha com %2 valores para %3 colunas.")
+                                                   .arg(QString::fromLatin1(fields.first()))
+                                                   .arg(row.size())
+                                                   .arg(fields.size()));
     TDataPacket packet;
     for (const char *name : fields)
         packet.fields.append({QString::fromLatin1(name), TFieldKind::String, 20});
@@ -21,13 +34,44 @@
     return packet;
 }
 
-QString ArgText(const QJsonValue &v)
+QString JsonText(const QJsonValue &v)
 {
-    if (v.isString())
-        return v.toString();
     // QJsonDocument takes only an array or object at its top, so the value is wrapped in an array
     // and the brackets are cut off again: 7 becomes [7], then 7.
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+QString ArgText(const QJsonValue &v)
+{
+    return v.isString() ? v.toString() : JsonText(v);
+}
+
+// Refuses a call for its argument at the 0-based `index`; the message counts from 1. The value is
+// shown as JSON, so that 50 and "50" can be told apart.
+[[noreturn]] void RefuseArg(const QString &method, const QJsonArray &args, int index, const QString &expected)
+{
+    const QString given = index < args.size() ? JsonText(args.at(index)) : QStringLiteral("ausente");
+    throw TRemoteError(kInvalidParams, QStringLiteral("%1: argumento %2 deve ser %3; veio %4.")
+                                           .arg(method)
+                                           .arg(index + 1)
+                                           .arg(expected, given));
+}
+
+QString TextArg(const QString &method, const QJsonArray &args, int index)
+{
+    if (!args.at(index).isString())
+        RefuseArg(method, args, index, QStringLiteral("um texto"));
+    return args.at(index).toString();
+}
+
+// An offset or a size, which travels as text.
+int CountArg(const QString &method, const QJsonArray &args, int index)
+{
+    bool ok = false;
+    const int count = args.at(index).toString().toInt(&ok);
+    if (!ok || count < 0)
+        RefuseArg(method, args, index, QStringLiteral("um número inteiro em texto, de zero em diante"));
+    return count;
 }
 } // namespace
 
@@ -44,7 +88,8 @@
     QStringList texts;
     for (const QJsonValue &v : args)
         texts << ArgText(v);
-    // Recorded ahead of the hook, so the hook already finds this call in the list.
+    // Recorded ahead of the hook, so the hook already finds this call in the list, and ahead of every
+    // check, so a refused call can be read back too.
     calls.append({method, texts});
     if (before)
         before(method);
@@ -63,11 +108,12 @@
         return {QJsonArray{QStringLiteral("S"), packet.ToJson()}, {}};
     }
     if (method == QLatin1String("LinhasConciliacao")) {
-        // Offset and size must arrive as strings; a JSON number would read as an empty string here
-        // and so count as 0.
-        const int inicioLinhas = args.at(1).toString().toInt();
-        const int quantidade = args.at(2).toString().toInt();
-        const QString tipo = args.at(3).toString();
+        // Offset and size must arrive as strings; a JSON number is refused.
+        const int inicioLinhas = CountArg(method, args, 1);
+        const int quantidade = CountArg(method, args, 2);
+        // A kind left out or null means every kind, as an empty one does.
+        const QJsonValue filtro = args.at(3);
+        const QString tipo = filtro.isUndefined() || filtro.isNull() ? QString() : TextArg(method, args, 3);
         QList<Linha> rows;
         for (const Linha &l : linhas)
             if (tipo.isEmpty() || l.tipo == tipo)
@@ -79,10 +125,13 @@
     if (method == QLatin1String("CancelaConciliacao"))
         return {cancela, {}};
 
-    // A name not matched above also ends here. The third argument is a comma-separated list whose
-    // empty pieces are dropped, so 1,,3 gives two results.
+    if (method != QLatin1String("AplicaConciliacao"))
+        throw TRemoteError(kMethodNotFound, QStringLiteral("Método desconhecido: %1.").arg(method));
+
+    // The third argument is a comma-separated list whose empty pieces are dropped, so 1,,3 gives two
+    // results.
     QList<QStringList> resultados;
-    for (const QString &seq : args.at(2).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &seq : TextArg(method, args, 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString recusa;
         // There is no break, so for a number listed twice the last text wins; an empty text leaves
         // the row accepted.
